The space meta tests mostly compare the records they read back by name alone. Description and reuse id are compared directly on just one record, so a reader that loses or mixes up those fields on another record could pass. I want records that are read back, filtered, looked up by name or kept after a failed or refused dump to be checked on all three fields, with failure output that shows them. Please also cover two untested points: records read from the status file can be dumped again without loss, and a partial filter text does not match.

The tests turn a record list into something comparable through `Names`, which walks the list and keeps `szName` only. A `SPACE_META` has three text fields, and the status file stores all three: the name as the section, then `desc` and `reuse_space_id`. Whatever goes through `Names` therefore says nothing direct about two thirds of what the reader produced.

The first test admits this in a comment and makes up for it with two `EXPECT_STREQ` calls on `all->pNext`, the second record of an unfiltered read. The first and third records get no such check there, and neither does the record from `VEXOSpaceMetaGet` nor the one read back after a refused dump.

A concrete input shows the gap. The filter `{nullptr, "", nullptr}` selects `/dev/vg1/lv`, which is pushed with the description `data` and an empty reuse id. Suppose the reader handed that record back with an empty description. `Names` gives a vector holding `/dev/vg1/lv`, which equals `want`, and the count is 1 as expected, so the case passes. When the whole record is compared, the wanted value is `/dev/vg1/lv`, `data` and an empty reuse id, the actual one has an empty description, and the case fails.

The filters do exercise the other fields a little, because a filter on `lun` finds its record only if that description was read. That is indirect, though, and it covers only the texts that some filter names. I prefer the comparison to carry the proof, so that it does not depend on which filters happen to be in the table.

One option is to add more `EXPECT_STREQ` lines after each read. That repeats the same pair of calls for every record, and it dereferences list nodes that may be missing when a count is wrong. A small value type with an equality operator fits better: the lists are already compared as vectors, so only the element type has to change. I call it `Record`, and `Records` takes the place of `Names`. A null list still gives an empty vector, so a filter without matches keeps comparing equal to an empty `want`.

Field order needs some care. `Meta` takes name, description and reuse id, while `SPACE_META_FILTER` lists the reuse id before the description. I keep `Record` in the order of `Meta`, since records are built that way, and say so in its comment. An overload of `Meta` that takes a `Record` lets the same constant build the input and state the expectation, so the two cannot drift apart.

gtest would print a plain struct as raw bytes, which is useless for strings. A `PrintTo` friend writes the name in brackets followed by both labelled fields, much as the status file shows them, so a failure names the field that differs. This needs `<ostream>`. The type stays an aggregate, because friend functions do not affect that, and brace initialisation with three strings works.

In the first test I define `lv`, `md2` and `iscsi` once and use them for the pushes, the table, the unfiltered read and the lookup by name. The literal text of the expected file stays as it is: it should be independent of the helpers, because it pins the format itself. The two `EXPECT_STREQ` calls on the second record give way to a comparison of all three records, which includes both of those values.

The in-memory search has a similar weakness. The filter with `reuse_2` and `lun` is run with a null result pointer only, so the test sees the answer 1 but not which record was chosen, although its comment says that it has to be the third. I keep the null-pointer call and follow it with one that takes the result and compares it with `iscsi`. I compare only the single node through `Fields`, because the search returns a pointer into the list and `Records` would walk on to whatever follows it.

Three filter cases are worth adding to the table. A name on its own should select `md2`, and `reuse_2` together with `lun` should select `iscsi` out of the two records that share the id. The third uses `reuse`, which is the beginning of `reuse_2` but not the whole text, and expects nothing. The existing case with an empty reuse id already points to whole-text comparison, since a prefix or substring test would let an empty filter match all three records. The new case makes that explicit.

The two tests about a kept file already compare its bytes. In the full-folder test I also read the file back after the failed dump and expect the one kept record, so that the old content is shown to be usable as well as unchanged. In the line-break test the read-back already exists and only needs the stronger comparison. That matters there, because a forged line could change the reuse id while the name stays `/dev/md2`.

The remaining gap is the full circle. Nothing passes a list from `VEXOSpaceMetaEnum` back to `VEXOSpaceMetaDump2File`, although a caller that updates one space would probably do exactly that. A new test writes four records, reads them, dumps what it read and expects identical bytes. It then dumps only the records that pass a `reuse_2` filter and expects the file to hold those three, which also shows that a dump replaces the earlier content instead of adding to it.

I choose the four records so that mistakes show. The first two differ in name only, the third has an empty description, and the fourth has the texts `first` and `reuse_2` in exchanged places. If the reader swapped the two fields, the fourth record would come back with the description `first` and the reuse id `reuse_2`. A name comparison would accept that, while `Records` rejects it. The fourth record must also stay out of the filtered result, because `reuse_2` is its description and not its reuse id.

I keep to what the header promises: file order, a count equal to the number of records, and a dump that replaces the file. I leave out texts that contain quotes or fill a field to its limit, because how the reader treats them still has to be checked, and a test should not guess at it. The new test creates `/tmp/space` during set-up and runs in the sandbox like its neighbours, so it touches nothing on the host.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,27 @@
 
 // Builds small record lists, dumps them to the status file and reads them back through filters,
 // then checks that a refused or failed dump leaves the earlier content in place. Records come from
-// Meta, are chained by VEXOSpaceMetaPush and end up compared as plain name vectors through Names.
+// Meta, are chained by VEXOSpaceMetaPush and end up compared with all their fields through Records.
 // The file tests run inside a sandbox, and the folder must exist before a dump can succeed. The
 // last test needs no sandbox: it chains plan elements by hand and checks the device paths formed
 // from their partition numbers and disks.
+
+// The three texts of a record as a value, in the order Meta takes them (a SPACE_META_FILTER has
+// the reuse id before the description).
+struct Record {
+    std::string name;
+    std::string desc;
+    std::string reuse;
+
+    friend bool operator==(const Record &a, const Record &b) {
+        return a.name == b.name && a.desc == b.desc && a.reuse == b.reuse;
+    }
+    // Lets a failed comparison show the fields by name.
+    friend void PrintTo(const Record &r, std::ostream *os) {
+        *os << "[" << r.name << "] desc=\"" << r.desc << "\" reuse_space_id=\"" << r.reuse << "\"";
+    }
+};
+
 SPACE_META *Meta(const char *name, const char *desc, const char *reuse) {
     SPACE_META *m = VEXOSpaceMetaAlloc();
     snprintf(m->szName, sizeof m->szName, "%s", name);
@@ -32,12 +50,21 @@
     return m;
 }
 
+SPACE_META *Meta(const Record &r) {
+    return Meta(r.name.c_str(), r.desc.c_str(), r.reuse.c_str());
+}
+
+// One record alone, whatever follows it in its list.
+Record Fields(const SPACE_META &m) {
+    return {m.szName, m.szDesc, m.szReuseSpaceId};
+}
+
 // A null list gives an empty vector, so a filter that matches nothing compares equal to an empty
 // want.
-std::vector<std::string> Names(const SPACE_META *l) {
-    std::vector<std::string> v;
+std::vector<Record> Records(const SPACE_META *l) {
+    std::vector<Record> v;
     for (; l; l = l->pNext) {
-        v.emplace_back(l->szName);
+        v.push_back(Fields(*l));
     }
     return v;
 }
@@ -51,9 +78,12 @@
     EXPECT_EQ(0, VEXOSpaceMetaEnum(nullptr, nullptr));  // no file yet
 
     SPACE_META *list = nullptr;
-    ASSERT_EQ(0, VEXOSpaceMetaPush(&list, Meta("/dev/vg1/lv", "data", "")));
-    ASSERT_EQ(0, VEXOSpaceMetaPush(&list, Meta("/dev/md2", "old space", "reuse_2")));
-    ASSERT_EQ(0, VEXOSpaceMetaPush(&list, Meta("/dev/vg3/iscsi_1", "lun", "reuse_2")));
+    const Record lv{"/dev/vg1/lv", "data", ""};
+    const Record md2{"/dev/md2", "old space", "reuse_2"};
+    const Record iscsi{"/dev/vg3/iscsi_1", "lun", "reuse_2"};
+    ASSERT_EQ(0, VEXOSpaceMetaPush(&list, Meta(lv)));
+    ASSERT_EQ(0, VEXOSpaceMetaPush(&list, Meta(md2)));
+    ASSERT_EQ(0, VEXOSpaceMetaPush(&list, Meta(iscsi)));
     // Clears the error first, so the 0x0D00 below can come only from the refused push.
     VLIBCErrCodeSet(0);
     EXPECT_EQ(-1, VEXOSpaceMetaPush(&list, nullptr));
@@ -79,12 +109,14 @@
     // Two records carry reuse_2, yet the result is 1: the search ends at the first match in list
     // order, /dev/md2.
     EXPECT_EQ(1, VEXOSpaceMetaSearch(&f, list, &found));
-    EXPECT_STREQ("/dev/md2", found->szName);
+    EXPECT_EQ(md2, Fields(*found));
     // The fields are combined with and: /dev/md2 shares the reuse id but not the description, so
     // the match has to be the third record. The result pointer may be null when the answer alone
     // is wanted.
     f = {nullptr, "reuse_2", "lun"};
     EXPECT_EQ(1, VEXOSpaceMetaSearch(&f, list, nullptr));
+    EXPECT_EQ(1, VEXOSpaceMetaSearch(&f, list, &found));
+    EXPECT_EQ(iscsi, Fields(*found));
     // Each field matches some record, but no single record has both.
     f = {"/dev/md2", nullptr, "lun"};
     EXPECT_EQ(0, VEXOSpaceMetaSearch(&f, list, &found));
@@ -98,36 +130,38 @@
     // Read back, whole and filtered.
     struct {
         SPACE_META_FILTER filter;
-        // Names in file order; their number is also the expected return value. An empty string in
-        // a filter is a real condition, unlike null: it selects the record whose reuse id is
+        // Records in file order; their number is also the expected return value. An empty string
+        // in a filter is a real condition, unlike null: it selects the record whose reuse id is
         // empty.
-        std::vector<std::string> want;
+        std::vector<Record> want;
     } cases[] = {
-        {{nullptr, nullptr, nullptr}, {"/dev/vg1/lv", "/dev/md2", "/dev/vg3/iscsi_1"}},
-        {{nullptr, "reuse_2", nullptr}, {"/dev/md2", "/dev/vg3/iscsi_1"}},
-        {{nullptr, "", nullptr}, {"/dev/vg1/lv"}},
-        {{nullptr, nullptr, "lun"}, {"/dev/vg3/iscsi_1"}},
-        {{"/dev/md2", "reuse_2", "old space"}, {"/dev/md2"}},
+        {{nullptr, nullptr, nullptr}, {lv, md2, iscsi}},
+        {{nullptr, "reuse_2", nullptr}, {md2, iscsi}},
+        {{nullptr, "", nullptr}, {lv}},
+        {{nullptr, nullptr, "lun"}, {iscsi}},
+        {{"/dev/md2", nullptr, nullptr}, {md2}},
+        {{nullptr, "reuse_2", "lun"}, {iscsi}},
+        {{"/dev/md2", "reuse_2", "old space"}, {md2}},
+        // The beginning of a reuse id is not that reuse id.
+        {{nullptr, "reuse", nullptr}, {}},
         {{"/dev/md2", "other", nullptr}, {}},
     };
     for (const auto &c : cases) {
         SPACE_META *got = nullptr;
         EXPECT_EQ(int(c.want.size()), VEXOSpaceMetaEnum(&c.filter, &got));
-        EXPECT_EQ(c.want, Names(got));
+        EXPECT_EQ(c.want, Records(got));
         VEXOSpaceMetaFree(got);
     }
     SPACE_META *all = nullptr;
     ASSERT_EQ(3, VEXOSpaceMetaEnum(nullptr, &all));
-    // The cases above compare names alone, so the other two fields are checked here on the second
-    // record.
-    EXPECT_STREQ("old space", all->pNext->szDesc);
-    EXPECT_STREQ("reuse_2", all->pNext->szReuseSpaceId);
+    // No filter at all reads the same records as a filter whose fields are all null.
+    EXPECT_EQ((std::vector<Record>{lv, md2, iscsi}), Records(all));
     VEXOSpaceMetaFree(all);
 
     // By name; an absent name is 0x2200.
     SPACE_META *got = nullptr;
     ASSERT_EQ(0, VEXOSpaceMetaGet("/dev/vg3/iscsi_1", &got));
-    EXPECT_EQ(std::vector<std::string>{"/dev/vg3/iscsi_1"}, Names(got));
+    EXPECT_EQ(std::vector<Record>{iscsi}, Records(got));
     VEXOSpaceMetaFree(got);
     // Reset so that the null check below shows the failed lookup left the result unset.
     got = nullptr;
@@ -157,7 +191,8 @@
     // A tiny file system makes the write itself run out of room. It must be mounted before the
     // first dump, or that file would be hidden beneath the mount.
     ASSERT_EQ(0, mount("tmpfs", "/tmp/space", "tmpfs", 0, "size=8k")) << strerror(errno);
-    SPACE_META *one = Meta("/dev/md2", "kept", "");
+    const Record kept{"/dev/md2", "kept", ""};
+    SPACE_META *one = Meta(kept);
     ASSERT_EQ(0, VEXOSpaceMetaDump2File(one));
     const std::string before = coretest::ReadText(SPACE_META_FILE);
     SPACE_META *big = nullptr;
@@ -169,6 +204,11 @@
     }
     EXPECT_EQ(-1, VEXOSpaceMetaDump2File(big));
     EXPECT_EQ(before, coretest::ReadText(SPACE_META_FILE));
+    // The file is not just unchanged: its record can still be read, with every field.
+    SPACE_META *read = nullptr;
+    EXPECT_EQ(1, VEXOSpaceMetaEnum(nullptr, &read));
+    EXPECT_EQ(std::vector<Record>{kept}, Records(read));
+    VEXOSpaceMetaFree(read);
     VEXOSpaceMetaFree(big);
     VEXOSpaceMetaFree(one);
     umount("/tmp/space");
@@ -183,7 +223,8 @@
     sb.MakeDir("/tmp/space");
     VEXO_SANDBOX_BODY(sb);
 
-    SPACE_META *sound = Meta("/dev/md2", "kept", "reuse_2");
+    const Record kept{"/dev/md2", "kept", "reuse_2"};
+    SPACE_META *sound = Meta(kept);
     ASSERT_EQ(0, VEXOSpaceMetaDump2File(sound));
     const std::string before = coretest::ReadText(SPACE_META_FILE);
     // The line break is the second character, so it survives if Meta cuts the text to the size of
@@ -213,10 +254,54 @@
         EXPECT_EQ(before, coretest::ReadText(SPACE_META_FILE));
         SPACE_META *read = nullptr;
         EXPECT_EQ(1, VEXOSpaceMetaEnum(nullptr, &read));
-        EXPECT_EQ(std::vector<std::string>{"/dev/md2"}, Names(read));
+        EXPECT_EQ(std::vector<Record>{kept}, Records(read));
         VEXOSpaceMetaFree(read);
     }
     VEXOSpaceMetaFree(sound);
+}
+
+// What the reader hands out can be dumped as it is: no field is lost on the way, so a second dump
+// writes the same bytes, and the records of a filter can replace the whole file.
+TEST(SpaceMeta, RecordsReadBackCanBeDumpedAgain) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    sb.MakeDir("/tmp/space");
+    VEXO_SANDBOX_BODY(sb);
+
+    // The first two differ in name alone, the third has no description, and the last has the two
+    // texts of the first in exchanged places, so a mix-up of the fields cannot go unseen.
+    const std::vector<Record> records = {
+        {"/dev/md2", "first", "reuse_2"},
+        {"/dev/md3", "first", "reuse_2"},
+        {"/dev/md4", "", "reuse_2"},
+        {"/dev/vg1/lv", "reuse_2", "first"},
+    };
+    SPACE_META *list = nullptr;
+    for (const Record &r : records) {
+        ASSERT_EQ(0, VEXOSpaceMetaPush(&list, Meta(r)));
+    }
+    EXPECT_EQ(records, Records(list));
+    ASSERT_EQ(0, VEXOSpaceMetaDump2File(list));
+    VEXOSpaceMetaFree(list);
+    const std::string before = coretest::ReadText(SPACE_META_FILE);
+
+    SPACE_META *all = nullptr;
+    ASSERT_EQ(4, VEXOSpaceMetaEnum(nullptr, &all));
+    EXPECT_EQ(records, Records(all));
+    ASSERT_EQ(0, VEXOSpaceMetaDump2File(all));
+    EXPECT_EQ(before, coretest::ReadText(SPACE_META_FILE));
+    VEXOSpaceMetaFree(all);
+
+    // The last record has reuse_2 as its description, not as its reuse id, so it drops out.
+    const SPACE_META_FILTER f{nullptr, "reuse_2", nullptr};
+    SPACE_META *some = nullptr;
+    ASSERT_EQ(3, VEXOSpaceMetaEnum(&f, &some));
+    ASSERT_EQ(0, VEXOSpaceMetaDump2File(some));
+    VEXOSpaceMetaFree(some);
+    SPACE_META *rest = nullptr;
+    EXPECT_EQ(3, VEXOSpaceMetaEnum(nullptr, &rest));
+    EXPECT_EQ(std::vector<Record>(records.begin(), records.begin() + 3), Records(rest));
+    VEXOSpaceMetaFree(rest);
 }
 
 SPACE_PARTITION *Element(int num, const std::vector<std::string> &disks) {
